Settings keys are meant to match their range patterns regardless of letter case, but that comparison currently depends on the process's C locale. Under a Turkish locale, a key whose "I" differs in case from the pattern can miss its row, so its value may go unchecked. Matching should treat A to Z the same under every locale, and the build should fail if basic case-insensitive matching breaks.

SameLetter passes both characters to std::tolower and compares the results. The cast to unsigned char makes those calls safe, but std::tolower still follows whatever C locale is set for the process. In the default "C" locale it maps A to Z onto a to z, which is what the header promises when it says letter case is ignored. A Turkish locale has a separate dotless i, so there std::tolower('I') does not give 'i'. The upper and lower case forms of that one letter then stop being equal.

The result is easy to overlook because nothing fails loudly. Find returns nullptr for a key without a matching row, and the settings manager returns the value unchanged when there is no range. A key that misses its row therefore either skips its check or is picked up by a more general pattern with other limits. Whether the game ever leaves the "C" locale still has to be checked, since a library it uses could probably do that too. The range of a setting should not depend on it in either case.

Take the pattern "direction*", whose range is 0 to 1, and the key "DIRECTION_00" with the value 5. In the "C" locale the row matches and 5 is outside the range. In a Turkish locale the second character compares 'i' with an 'I' that is not folded to 'i', so SameLetter returns false and this row is missed. With a fold restricted to ASCII, 'I' becomes 'i' by arithmetic, the row matches under both locales, and 5 is recognised as out of range. A key spelled exactly like its pattern matches before and after, because equal characters always fold to equal results.

I could use the std::tolower overload that takes std::locale::classic(), but it would bring in the locale header for a fold over 26 letters, and it is not constexpr. Setting the locale around the lookup would be worse, because it changes state for the whole process. A small LowerAscii function is enough, and it lets SameLetter and MatchFrom become constexpr. The compiler can then verify the matching through static_assert. Once a call to std::tolower came back, those checks would no longer be constant expressions, so the build would probably reject it. The cctype include has no further purpose in this file.

The fold must stop exactly at 'A' and 'Z'. Setting bit 0x20 on every character would make '@' equal to '`' and '[' equal to '{', so I pin both neighbours of the alphabet as different. The other checks cover an upper case key, patterns with one and two stars, and a key that continues after a pattern without a star. One side effect is that a locale which folds accented single-byte letters no longer influences the comparison. Outside A to Z, characters now match only themselves, which suits keys written in plain ASCII.

@@ -1,6 +1,4 @@
 #include "settings/SettingRanges.h"
-
-#include <cctype>
 
 namespace {
 
@@ -103,11 +101,15 @@
     {"direction*", 0, 1, kClamp},
 };
 
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Folds the letters A to Z and nothing else. std::tolower follows the C locale of the process,
+// and a Turkish one does not map 'I' to 'i': "InitInterval" would miss the row "initInterval".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool MatchFrom(const char* pattern, const char* key) {
+constexpr bool SameLetter(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+constexpr bool MatchFrom(const char* pattern, const char* key) {
     for (; *pattern; ++pattern, ++key) {
         if (*pattern == '*') {
             for (const char* rest = key;; ++rest) {
@@ -119,6 +121,15 @@
     }
     return !*key;
 }
+
+// Checked at compile time, so the matching cannot come to depend on the locale again.
+static_assert(MatchFrom("initInterval", "INITINTERVAL"));
+static_assert(MatchFrom("InsectMove*Speed", "insectMoveMaxSpeed"));
+static_assert(MatchFrom("Min*SpawnInterval*", "minspawninterval_02_03"));
+static_assert(!MatchFrom("initInterval", "initInterval_00"));
+// The neighbours of A and Z are no letters and have no other case.
+static_assert(!SameLetter('@', '`'));
+static_assert(!SameLetter('[', '{'));
 
 }  // namespace
 
